The Time Machine migration test only covers the forward move. TimeMachineMove exists so that a failed upgrade can bring the old time capsule and AFP data back, also when its record was kept as text and read again after a crash, yet this file never exercises it. A regression there could leave a user's backups where the old version does not look. Cover undoing a migration, both directly and from the saved text, and check what is noted when data stays. The foreign-id check should also run while the stored version is one that migrates.

The present Time Machine test prepares old data, calls moveTimeMachineData and looks at where the files end up. For "1.3", "1.2.9", "1" and "1.x" it expects the data to stay, and for "1.3.0" it expects both trees at the new place and the old directories gone. That covers the forward direction only. Nothing in the test creates a TimeMachineMove, although the header it includes, Plugin/TimeMachineMigration.h, declares that class for the way back.

The way back matters because the data is somebody's backups. The header says a failed upgrade uses TimeMachineMove to return the data together with the old version, and that its text form is kept so that a restore after a crash knows what was moved. If either path broke, the old version would come back and find its folders empty, while the present test would still pass.

There is a second weakness in the existing check for another id. It runs directly after the loop, whose last version is "1.x", so the Time Machine plugin's manifest still holds "1.x" at that moment. The loop has just shown that "1.x" does not migrate. The call with "5017400000000000100" is therefore expected to move nothing whether or not the id is considered, and the check says little about the id.

I fix that by preparing "1.3.0" before the call with the foreign id. The data must then stay although the stored version would migrate it. The next call passes the real id from the same prepared state, and both trees must move. Only the id differs between the two calls, so the pair shows what the id decides. This order also makes a second preparation between them unnecessary.

For the undo I follow the order the class documents: sBefore() before the migration, after() once it is done, then moved() and undo(). I use the real moveTimeMachineData in between instead of placing files at the new location by hand. An upgrade needs the two to agree on the folders, and hand-placed files would only test my own idea of the layout.

Take version "1.3.0" with a backup file containing "backup" and a share file containing "afp". Today the test stops once both are at the new place. With the new test, moved() must then be true, undo() must return true, "backup" must be readable again below timecapsuleOlddir() and "afp" below afpOlddir(), and neither file may remain at its new path. Checking content as well as existence catches an undo that recreates a name but loses the data.

After the undo I run the migration once more in the same test. A failed upgrade is likely to be retried, and the retry starts from what undo() left rather than from a fresh preparation. The manifest still says "1.3.0", so both trees must arrive at the new place again. An undo that left debris in the way of the next move would show up here.

The text form gets its own test, because it takes a different route to the same result. I keep only the string from sBefore().text() across the migration, build a default TimeMachineMove, and fill it with sFromText. That mirrors a process that died and left nothing but its record. From there after(), moved() and undo() must work as they do on the object that saw the folders itself. I use ASSERT_TRUE for sFromText, since the later steps mean nothing if the record cannot be read.

I do not assert the exact text. The header promises one line that can be read back, not a particular spelling, and pinning the spelling here would make this test fail for a harmless change of wording. I also leave out malformed text, because the header does not spell out what counts as malformed.

The loop over the versions that must not migrate is the natural place for the negative side. For "1.2.9", say, the present lines only look at three paths. The new lines also call sBefore() and after() around the migration and expect moved() to be false. If moved() were true there, a failed upgrade might try to move back data that never left. The loop also gains a check that the AFP file is absent from its new path.

Several tests now need the same starting state, so the prepare lambda has to leave the body of the one test. I make it a function in an unnamed namespace, next to two helpers that state the old and the new layout. A gtest fixture would also work, but there is no state to hold between steps beyond the files, and free functions keep the tests as plain TEST cases like the existing one. The helpers take a short text, so a failure still names the version or the step it belongs to.

The preparation also has to be stricter than before. TimeMachineMove compares which folders stand where, so a leftover from an earlier test in the same process could change its answer. The lambda clears /userdisk/data, which probably contains the new folders, but it does not say so, and it never clears the old ones. I remove all four folders by their own functions first, then reset /userdisk/data as before. Removing a folder that is absent is harmless with remove_all.

No existing expectation gets weaker. Where the loop asked whether the old files exist, the helper now compares their contents, which a missing file cannot satisfy. The checks after "1.3.0" keep the same four conditions. I include <string> directly, because std::string now appears in file-level signatures, and I extend the opening comment so that it mentions moving the data back.

@@ -4,7 +4,8 @@
  * is emptied down to its sandbox skeleton, and a link leading outside is not followed. cleanPlugin
  * also runs in a child process with almost no descriptors free, so its directory walk fails and
  * the failure must appear both in the log and on standard output. moveTimeMachineData must move
- * the old time capsule and AFP data only for versions above 1.3.
+ * the old time capsule and AFP data only for versions above 1.3, and TimeMachineMove must be able to
+ * move that data back afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <boost/filesystem.hpp>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "Plugin/PluginManager.h"
@@ -106,37 +108,94 @@
         << testsupport::readFile(out);
 }
 
+namespace {
+
+// Removes the old and the new Time Machine folders, resets /userdisk/data, writes the old time
+// capsule and AFP files, and stores the plugin enabled with the given version in its manifest.
+void prepareTimeMachine(const std::string& version) {
+    const std::string id = TimeMachineInfo::getPluginId();
+    for (const std::string& dir : {timecapsuleOlddir(), afpOlddir(), timecapsuleNewdir(), afpNewdir()}) {
+        boost::filesystem::remove_all(dir);
+    }
+    boost::filesystem::remove_all(underRoot("/userdisk/data"));
+    boost::filesystem::create_directories(underRoot("/userdisk/data"));
+    writeFile(timecapsuleOlddir() + "backup.sparsebundle", "backup");
+    writeFile(afpOlddir() + "share/file", "afp");
+    testsupport::putPlugin(id, datacenter::ENABLED);
+    datacenter::ConfigInfo::sGetInstance()->setConfigToFile(testsupport::storeManifest(id), "version", version);
+    testsupport::putPlugin(id, datacenter::ENABLED);
+}
+
+// Both files are where the old versions kept them and neither is at the new place.
+void expectOldLayout(const std::string& when) {
+    EXPECT_EQ("backup", testsupport::readFile(timecapsuleOlddir() + "backup.sparsebundle")) << when;
+    EXPECT_EQ("afp", testsupport::readFile(afpOlddir() + "share/file")) << when;
+    EXPECT_FALSE(exists(timecapsuleNewdir() + "backup.sparsebundle")) << when;
+    EXPECT_FALSE(exists(afpNewdir() + "share/file")) << when;
+}
+
+// Both files are at the new place and the old directories are gone.
+void expectNewLayout(const std::string& when) {
+    EXPECT_EQ("backup", testsupport::readFile(timecapsuleNewdir() + "backup.sparsebundle")) << when;
+    EXPECT_EQ("afp", testsupport::readFile(afpNewdir() + "share/file")) << when;
+    EXPECT_FALSE(exists(afpOlddir())) << when;
+    EXPECT_FALSE(exists(timecapsuleOlddir())) << when;
+}
+
+}  // namespace
+
 TEST(TimeMachine, MigratesOnlyVersionsAboveOnePointThree) {
     PluginManager* manager = Singleton<PluginManager>::instance();
     const std::string id = TimeMachineInfo::getPluginId();
-    // Resets /userdisk/data, writes the old time capsule and AFP files, and stores the plugin
-    // enabled with the given version in its manifest.
-    auto prepare = [&](const std::string& version) {
-        boost::filesystem::remove_all(underRoot("/userdisk/data"));
-        boost::filesystem::create_directories(underRoot("/userdisk/data"));
-        writeFile(timecapsuleOlddir() + "backup.sparsebundle", "backup");
-        writeFile(afpOlddir() + "share/file", "afp");
-        testsupport::putPlugin(id, datacenter::ENABLED);
-        datacenter::ConfigInfo::sGetInstance()->setConfigToFile(testsupport::storeManifest(id), "version", version);
-        testsupport::putPlugin(id, datacenter::ENABLED);
-    };
     // "1.3", "1.2.9", "1" and the non-numeric "1.x" all leave the data in place.
     for (const char* version : {"1.3", "1.2.9", "1", "1.x"}) {
-        prepare(version);
+        prepareTimeMachine(version);
+        TimeMachineMove move = TimeMachineMove::sBefore();
         manager->moveTimeMachineData(id);
-        EXPECT_TRUE(exists(timecapsuleOlddir() + "backup.sparsebundle")) << version;
-        EXPECT_TRUE(exists(afpOlddir() + "share/file")) << version;
-        EXPECT_FALSE(exists(timecapsuleNewdir() + "backup.sparsebundle")) << version;
-    }
-    // Any id other than the Time Machine plugin's moves nothing.
+        move.after();
+        EXPECT_FALSE(move.moved()) << version;
+        expectOldLayout(version);
+    }
+    // Any id other than the Time Machine plugin's moves nothing, even while the version stored for
+    // the Time Machine plugin is one that migrates.
+    prepareTimeMachine("1.3.0");
     manager->moveTimeMachineData("5017400000000000100");
-    EXPECT_TRUE(exists(timecapsuleOlddir() + "backup.sparsebundle"));
-
-    // "1.3.0" counts as above "1.3": both trees move and the old directories are gone.
-    prepare("1.3.0");
+    expectOldLayout("another id");
+
+    // "1.3.0" counts as above "1.3": from the same state both trees move.
     manager->moveTimeMachineData(id);
-    EXPECT_EQ("backup", testsupport::readFile(timecapsuleNewdir() + "backup.sparsebundle"));
-    EXPECT_EQ("afp", testsupport::readFile(afpNewdir() + "share/file"));
-    EXPECT_FALSE(exists(afpOlddir()));
-    EXPECT_FALSE(exists(timecapsuleOlddir()));
-}
+    expectNewLayout("1.3.0");
+}
+
+// A failed upgrade moves the data back, and the next attempt migrates it again.
+TEST(TimeMachine, AnUndoneMigrationPutsBothTreesBackAndCanBeRepeated) {
+    PluginManager* manager = Singleton<PluginManager>::instance();
+    const std::string id = TimeMachineInfo::getPluginId();
+    prepareTimeMachine("1.3.0");
+    TimeMachineMove move = TimeMachineMove::sBefore();
+    manager->moveTimeMachineData(id);
+    move.after();
+    EXPECT_TRUE(move.moved());
+    expectNewLayout("migrated");
+
+    EXPECT_TRUE(move.undo());
+    expectOldLayout("undone");
+
+    manager->moveTimeMachineData(id);
+    expectNewLayout("migrated again");
+}
+
+// After a crash only the text noted before the migration is left; it must be enough for the undo.
+TEST(TimeMachine, AMigrationIsUndoneFromTheTextNotedBeforeIt) {
+    prepareTimeMachine("1.3.0");
+    const std::string text = TimeMachineMove::sBefore().text();
+    Singleton<PluginManager>::instance()->moveTimeMachineData(TimeMachineInfo::getPluginId());
+    expectNewLayout("migrated");
+
+    TimeMachineMove move;
+    ASSERT_TRUE(TimeMachineMove::sFromText(text, move)) << text;
+    move.after();
+    EXPECT_TRUE(move.moved()) << text;
+    EXPECT_TRUE(move.undo()) << text;
+    expectOldLayout("undone from its text");
+}
